The decal tests check the thinning of type-1 decals with one camera only: at the origin, looking along +X. A manager that ignored the camera and just thinned every place with a negative X would pass them. The tests should also cover a camera that has turned around and one that has moved past a place. In both cases, type-1 decals in front of the camera should all be placed and answer true. Of sixteen behind it, one should be placed and all should answer false. The existing checks should keep their strength, since thinning is only right if it follows the player's view.

The fixture's constructor writes CameraLocation as the origin and CameraRotation as zero, and the thinning test works with that one view. It adds one DECAL_Thinned decal at (100, 0, 0), which must answer true and advance m_iNextDecal to 1. Then it adds sixteen at (-100, 0, 0), which must all answer false while m_iNextDecal moves once. These checks are sound, but they tie "behind the camera" to "negative X".

That is a real weakness, because several wrong rules give the same answers. With the camera at the origin, the offset from the camera to a place equals the place itself, so forgetting to subtract CameraLocation changes nothing. With zero rotation the view direction is +X, so using a fixed +X axis instead of CameraRotation changes nothing either. The header of AKvDecalManager promises that a type-1 decal behind the camera is thinned to one in sixteen, and a promise about the camera needs more than one camera to check it.

I want the fixture to aim its camera after construction. A small AimCamera method takes a location and a yaw and sets the two viewport fields, and the constructor calls it with the origin and 0, so the starting view is what it is today. Extra constructor parameters would be the obvious alternative, since bLowDetail is already one. However, they would fix the view for the life of the fixture, and a camera that moves while the manager and its groups stay is closer to how the game uses them. Yaw is enough here, because pitch and roll would add arguments that no check needs.

Counting the placed decals is the other part that gets repeated. I move the existing loop into PlacedOfSixteen, which adds sixteen type-1 decals at one place, checks each answer against the expected one and returns how often m_iNextDecal changed. The present test then expects 1 for (-100, 0, 0) with false answers, which is exactly what its loop checks now. The helper compares both answers as truth values, because UBOOL is an unsigned integer and a nonzero answer need not be 1. It also prints the index of an answer that fails.

First I turn the camera around at the origin with yaw 32768, half of the 65536 units in a full turn. The view direction becomes (-1, 0, 0) up to rounding. The place (-100, 0, 0) now lies straight ahead, so all sixteen decals must be placed and answer true, whereas under the default view the same place gives one placed and sixteen false answers. The place (100, 0, 0) swaps the other way. A rule that ignores CameraRotation fails on both.

Next I put the camera at (200, 0, 0) with yaw 0. The place (300, 0, 0) has the offset (100, 0, 0) and is ahead, while (100, 0, 0) has the offset (-100, 0, 0) and is behind. Measured from the origin, both places would be in front, so a rule that forgets CameraLocation places all sixteen at (100, 0, 0) instead of one. The present checks cannot separate these two rules.

Every place I use lies on the view axis, directly ahead or directly behind. The fixture sets CameraCosHalfFOV to 0.7071, and a place near that limit would make the result depend on rounding and on the exact comparison, which is a different question from whether the thinning follows the camera. I also keep each group of sixteen adds consecutive. The manager probably keeps a running count for the thinning, and any sixteen consecutive adds behind the camera then contain exactly one placement, wherever the count stands at the start.

Expecting sixteen placements in front also says more than the single add does today, because it would expose thinning that reaches visible decals after the first one. The fixture's comment describes a camera fixed at the origin, so it has to say that AimCamera can change the location and direction. The 90-degree view stays as it is. The manager itself needs no change, because these expectations only spell out what it already promises.

@@ -28,8 +28,8 @@
 }
 
 // A level with an engine whose client has one viewport, its camera at the
-// origin looking along +X with a 90-degree view; the game options' decal
-// detail as given.
+// origin looking along +X (AimCamera changes both) with a 90-degree view; the
+// game options' decal detail as given.
 struct FDecalFixture : FLevelFixture
 {
     UKvGameOptions* KeptOptions = GGameOptions;
@@ -46,8 +46,7 @@
         Options->SetFlag(GOFLAG_FewerDecals, bLowDetail);
         Engine->Client = Client;
         Client->Viewports.AddItem(Viewport);
-        Viewport->CameraLocation = FVector(0, 0, 0);
-        Viewport->CameraRotation = FRotator(0, 0, 0);
+        AimCamera(FVector(0, 0, 0), 0);
         Viewport->CameraCosHalfFOV = 0.7071f;
         Level->Engine = Engine;
     }
@@ -57,7 +56,27 @@
         Client->Viewports.Empty();
         GGameOptions = KeptOptions;
     }
+    // Puts the camera at Location, level and turned by Yaw.
+    void AimCamera(const FVector& Location, INT Yaw)
+    {
+        Viewport->CameraLocation = Location;
+        Viewport->CameraRotation = FRotator(0, Yaw, 0);
+    }
     AKvDecalManager* Manager() { return Spawn<AKvDecalManager>(); }
+    // Adds sixteen type-1 decals at Where, each expected to answer bAnswer;
+    // returns how many of them were placed.
+    INT PlacedOfSixteen(AKvDecalManager* M, const FVector& Where, UBOOL bAnswer)
+    {
+        const AKvDecalGroup* G = M->m_DecalGroups[DECAL_Thinned];
+        INT Placed = 0;
+        for (INT i = 0; i < 16; i++)
+        {
+            const INT Before = G->m_iNextDecal;
+            EXPECT_EQ(Add(M, DECAL_Thinned, Where) != 0, bAnswer != 0) << i;
+            Placed += G->m_iNextDecal != Before;
+        }
+        return Placed;
+    }
     UBOOL Add(AKvDecalManager* M, BYTE Type, FVector Where, FLOAT Duration = 0.0f, FLOAT Elapsed = 0.0f)
     {
         return M->AddDecal(Where, FRotator(-16384, 0, 0), Print, Type, 0, Duration, Elapsed, 25.0f);
@@ -166,16 +185,23 @@
     EXPECT_TRUE(F.Add(M, DECAL_Thinned, FVector(100, 0, 0)));
     EXPECT_EQ(G->m_iNextDecal, 1);
     // Behind it: of sixteen, fifteen are dropped and one placed; all false.
-    INT Placed = 0;
-    for (INT i = 0; i < 16; i++)
-    {
-        const INT Before = G->m_iNextDecal;
-        EXPECT_FALSE(F.Add(M, DECAL_Thinned, FVector(-100, 0, 0)));
-        Placed += G->m_iNextDecal != Before;
-    }
-    EXPECT_EQ(Placed, 1);
+    EXPECT_EQ(F.PlacedOfSixteen(M, FVector(-100, 0, 0), 0), 1);
     // Other types are never thinned.
     EXPECT_TRUE(F.Add(M, DECAL_Footprint, FVector(-100, 0, 0)));
+}
+
+TEST(Decals, TheThinningFollowsTheCamera)
+{
+    FDecalFixture F;
+    AKvDecalManager* M = F.Manager();
+    // Turned around: what was behind it is in front, and the reverse.
+    F.AimCamera(FVector(0, 0, 0), 32768);
+    EXPECT_EQ(F.PlacedOfSixteen(M, FVector(-100, 0, 0), 1), 16);
+    EXPECT_EQ(F.PlacedOfSixteen(M, FVector(100, 0, 0), 0), 1);
+    // Moved past a place: that place is behind it now.
+    F.AimCamera(FVector(200, 0, 0), 0);
+    EXPECT_EQ(F.PlacedOfSixteen(M, FVector(300, 0, 0), 1), 16);
+    EXPECT_EQ(F.PlacedOfSixteen(M, FVector(100, 0, 0), 0), 1);
 }
 
 TEST(Decals, AnInactiveGroupTakesNothingAndReactivatesWithoutNewDecals)
